Strokes drawn straight onto an image ignore the pen's dash pattern. A long path stroked with a dashed or dotted pen comes out as one solid line, although width, caps, joins and mitre limit are respected. Such strokes should show the pen's dashes, starting at its dash offset in each figure, with the pen's caps on each dash and its joins at corners inside a dash. A closed figure that starts and ends in a dash should have no break there. Segments running far outside the image must stay cheap. Solid pens must draw as before. Zero-length dashes may draw nothing, and patterns under 1/64 pixel may stay solid.

The constructor of PieceStroke takes four things from the pen: widthF(), capStyle(), joinStyle() and miterLimit(). It never asks for dashPattern() or dashOffset(). A pen with style Qt::DashLine is therefore stroked exactly like a solid pen of the same width, and nothing signals that part of the pen was dropped.

The caller in gpi_qt.cpp cannot easily avoid this. It asks worthStrokingOnImage with the path, the image and the smoothing flag, but not the pen, and then hands its pen to strokeOnImage. Whether dashed pens reach that call in practice depends on how the pen is built there, which I would still have to check. The function accepts a whole QPen, so it should stroke what that pen describes.

One alternative is to decline dashed pens and leave them to Qt's stroker. That needs a pen in the signature of worthStrokingOnImage, and so a change to the header and its callers. It would also give up this stroker for long dashed paths. Dashing here fits well, because line() already draws an open figure with joins inside and caps at both ends, and a dash is just such a figure.

The first trap is collapseStraightRuns. It shortens level and vertical runs to their turning points, which preserves the covered area of a solid stroke but not the distance travelled along the path. Dashing after that step would put the dashes in the wrong places. I therefore split figure(): it still removes repeated points, and then either strokes the figure whole or cuts it into dashes from the uncollapsed points. Each finished dash goes through the same whole() step, where collapsing is safe again because the dash has no gaps.

QPen gives the pattern and the offset in units of the pen width, so I multiply both by widthF(). Entries at even places are dashes and entries at odd places are gaps. The offset is reduced with fmod, raised by one period if it is negative, and then used to find the entry and remaining length at which every figure begins. A solid pen returns an empty pattern, so lengths_ stays empty and the figure takes the same collapse, ring() and line() steps as today.

Take a pen of width 4 with a flat cap and the pattern 4, 2, and a level line from (0, 10) to (100, 10). Today segment() receives the whole line and a single rectangle covers x from 0 to 100. With dashing, the lengths become 16 and 8 pixels and the period is 24. The rectangles then run from 0 to 16, 24 to 40, 48 to 64, 72 to 88 and 96 to 100, the last one cut off by the end of the line.

Closed figures need more care. If each dash were simply capped, a figure starting in the middle of a dash would show two caps and no join at its first point. So I hold back the opening dash of a closed figure. If the figure also ends in a dash, the opening points are appended to that last dash, and the shared vertex becomes an ordinary inner vertex with a join. If it ends in a gap, the opening dash is stroked by itself.

With the same pen and a dash offset of 2, a closed square of side 30 starts 8 pixels into a dash. Its perimeter is 120, so the opening dash covers 0 to 8 and the last one covers 112 to 120. Together they form one dash of 16 pixels that turns the starting corner with the pen's join. Today ring() draws all four sides without a break. If one dash covers the whole perimeter, its first and last points coincide and it goes to ring(), so it closes as a solid figure does.

The second trap is cost. A solid segment is one rectangle however long it is, but a dashed one costs a piece per dash. At a period of 24 pixels, a segment a thousand million pixels long would mean more than forty million dashes, nearly all outside the image. I want the work per segment limited by the image's size and the pattern, not by the segment's length.

Whole periods can be skipped without disturbing the pattern, since the current entry and its remaining length are the same afterwards. For this I project the image's centre onto the segment's line. Anything farther along the line from that projection than half the image's diagonal plus one pen width lies outside the image, and a square cap reaches less than one pen width from the centre line. If a dash is open when periods are skipped, it simply runs on through the skipped stretch, which does not show. This is simpler than clipping each segment against the four edges, and it needs only the image size passed to PieceStroke.

Rounding matters at vertices. If a dash should end exactly at a corner but is left with a tiny remainder, it would turn the corner and gain a join and a cap facing the wrong way. I treat a pattern change within a millionth of a pixel of a vertex as lying at the vertex. The same rule keeps a dash that should begin at a corner from starting a hair before it.

Degenerate patterns need a defined result. If all entries sum to nearly nothing, the walk would make endless tiny steps, so a period below 1/64 pixel counts as no pattern and the stroke stays solid. Negative entries count as zero. A dash of zero length leaves fewer than two distinct points and draws nothing, which matches how figure() already treats a figure whose points coincide.

The comment on kInside says the shift is far less than any segment is long. A dash may now hold only a sliver of a segment beside a corner, so that claim needs qualifying. The join's corner can then lie outside the sliver, but only by a distance of the order of 1/64 pixel, which I accept. The comments on open figures, caps and points_ also have to mention dashes.

A test can compare a dashed stroke with solid strokes of the same dashes written out as separate figures, which should give equal pixels for the level line above, with and without smoothing. Further cases should cover a dash turning a corner, an offset, the closed square with its starting corner joined, and a level run of many points, which guards against collapsing too early. A very long segment crossing a small image should match the same segment cut shortly past the image's edge. Solid pens should keep their present checks unchanged.

@@ -15,8 +15,13 @@
 namespace {
 
 // How far a join's corner at its vertex moves to the inner side, in pixels: far less than
-// any segment is long.
+// a segment is long.  A dash may hold still less of one: the corner is then off it by
+// hardly more than this.
 constexpr double kInside = 1.0 / 64;
+// The shortest dash pattern that is followed, in pixels: a shorter one is stroked solid.
+constexpr double kLeastPeriod = 1.0 / 64;
+// A dash or gap that ends this close to a vertex, in pixels, ends at it.
+constexpr double kSnap = 1e-6;
 // The most the samples' bits may take: a huge image is stroked by Qt's stroker instead.
 constexpr int64_t kMostCoverBytes = int64_t{64} << 20;
 
@@ -28,15 +33,21 @@
 // The normal of a direction, a quarter turn from it.
 QPointF normal(QPointF d) { return QPointF(-d.y(), d.x()); }
 
-// Cuts a path's figures into pieces on a SampleCover.
+// Cuts a path's figures, or their dashes when the pen has a dash pattern, into pieces on a
+// SampleCover.
 class PieceStroke {
  public:
-  PieceStroke(SampleCover& cover, const QPen& pen)
+  // `size` is that of the image in pixels.
+  PieceStroke(SampleCover& cover, QSize size, const QPen& pen)
       : cover_(cover),
         half_(pen.widthF() / 2),
         cap_(pen.capStyle()),
         join_(pen.joinStyle()),
-        mitreLimit_(pen.miterLimit()) {}
+        mitreLimit_(pen.miterLimit()),
+        centre_(size.width() / 2.0, size.height() / 2.0),
+        reach_(std::hypot(size.width(), size.height()) / 2 + pen.widthF()) {
+    takeDashes(pen);
+  }
 
   // Points [first, end) of `points`, a figure, which may be rewritten in their place.
   // Points repeated one after the other count once.
@@ -44,8 +55,19 @@
     QPointF* last = std::unique(first, end);
     size_t count = static_cast<size_t>(last - first);
     if (count < 2) return;
-    count = collapseStraightRuns(first, count);
-    points_ = first;
+    if (lengths_.empty()) {
+      whole(first, count);
+    } else {
+      dashed(first, count);
+    }
+  }
+
+ private:
+  // A figure or a dash of `count` points, without gaps; the points may be rewritten in
+  // their place.
+  void whole(QPointF* points, size_t count) {
+    count = collapseStraightRuns(points, count);
+    points_ = points;
     if (points_[0] == points_[count - 1]) {
       ring(count - 1);
     } else {
@@ -53,8 +75,85 @@
     }
   }
 
- private:
-  // An open figure: caps at both ends.
+  // The pen's dash pattern in pixels, and where in it a figure starts.
+  void takeDashes(const QPen& pen) {
+    const auto pattern = pen.dashPattern();  // in pen widths, as the offset
+    for (double length : pattern) {
+      lengths_.push_back(std::max(length, 0.0) * pen.widthF());
+      period_ += lengths_.back();
+    }
+    if (period_ < kLeastPeriod) {
+      lengths_.clear();
+      return;
+    }
+    double offset = std::fmod(pen.dashOffset() * pen.widthF(), period_);
+    if (offset < 0) offset += period_;
+    while (offset >= lengths_[firstEntry_]) {
+      offset -= lengths_[firstEntry_];
+      firstEntry_ = (firstEntry_ + 1) % lengths_.size();
+    }
+    firstLeft_ = lengths_[firstEntry_] - offset;
+  }
+
+  // A figure of `count` points in dashes, the entries at even places of lengths_; those at
+  // odd places are gaps.  Where a closed figure both starts and ends in a dash, the two
+  // are stroked as one, with a join between them.
+  void dashed(const QPointF* points, size_t count) {
+    size_t entry = firstEntry_;
+    double left = firstLeft_;  // of that entry
+    // Whether the dash being gathered is the first of a closed figure.
+    bool opening = entry % 2 == 0 && points[0] == points[count - 1];
+    if (entry % 2 == 0) dash_.push_back(points[0]);
+    for (size_t k = 0; k + 1 < count; ++k) {
+      QPointF a = points[k], b = points[k + 1], d = unit(a, b);
+      double length = QPointF::dotProduct(b - a, d);
+      // Farther than reach_ from here along the segment nothing shows on the image.
+      double nearest = QPointF::dotProduct(centre_ - a, d);
+      double done = 0;
+      while (true) {
+        // Whole periods out of sight are passed over: the pattern stands the same after.
+        double hidden = 0;
+        if (done < nearest - reach_) hidden = std::min(length, nearest - reach_) - done;
+        if (done > nearest + reach_) hidden = length - done;
+        if (hidden > period_) done += std::floor(hidden / period_) * period_;
+        if (left >= length - done - kSnap) break;
+        done += left;
+        QPointF p = a + d * done;
+        if (entry % 2 == 0) {
+          dash_.push_back(p);
+          if (opening) {
+            opening_.swap(dash_);
+          } else {
+            strokeDash();
+          }
+          opening = false;
+        }
+        entry = (entry + 1) % lengths_.size();
+        left = lengths_[entry];
+        if (entry % 2 == 0) dash_.push_back(p);
+      }
+      left -= length - done;
+      if (left < kSnap) left = 0;
+      if (entry % 2 == 0) dash_.push_back(b);
+    }
+    if (entry % 2 == 0) {
+      dash_.insert(dash_.end(), opening_.begin(), opening_.end());
+    } else {
+      dash_.swap(opening_);
+    }
+    strokeDash();
+    opening_.clear();
+  }
+
+  // Strokes the dash gathered in dash_, and empties it.
+  void strokeDash() {
+    auto last = std::unique(dash_.begin(), dash_.end());
+    size_t count = static_cast<size_t>(last - dash_.begin());
+    if (count >= 2) whole(dash_.data(), count);
+    dash_.clear();
+  }
+
+  // An open figure or a dash: caps at both ends.
   void line(size_t count) {
     QPointF before;
     for (size_t k = 0; k + 1 < count; ++k) {
@@ -115,7 +214,7 @@
     }
   }
 
-  // The cap at end point p of a figure whose outward direction is `out`.
+  // The cap at end point p of a figure or a dash whose outward direction is `out`.
   void cap(QPointF p, QPointF out) {
     if (cap_ == Qt::RoundCap) {
       cover_.disc(p, half_);
@@ -131,7 +230,15 @@
   Qt::PenCapStyle cap_;
   Qt::PenJoinStyle join_;
   double mitreLimit_;
-  const QPointF* points_ = nullptr;  // the figure being stroked
+  QPointF centre_;  // of the image
+  double reach_;    // from centre_, beyond which no part of a segment shows
+  std::vector<double> lengths_;  // dash, gap, dash, ... in pixels; empty for a solid pen
+  double period_ = 0;            // their sum
+  size_t firstEntry_ = 0;        // the entry of lengths_ a figure starts in
+  double firstLeft_ = 0;         // what is left of it there
+  std::vector<QPointF> dash_;     // the dash being gathered
+  std::vector<QPointF> opening_;  // a closed figure's first dash, kept for its end
+  const QPointF* points_ = nullptr;  // the figure or dash being stroked
 };
 
 }  // namespace
@@ -154,7 +261,7 @@
 
 void strokeOnImage(QImage& image, PathFigures& path, const QPen& pen, QRgb colour, bool smooth) {
   SampleCover cover(image, colour, smooth);
-  PieceStroke stroke(cover, pen);
+  PieceStroke stroke(cover, image.size(), pen);
   QPointF* points = path.points().data();
   for (size_t k = 0; k < path.figures().size(); ++k)
     stroke.figure(points + path.figureFirst(k), points + path.figureEnd(k));
